The picture tests claim to cover stopping while playing, but after a stop they check only that the picture no longer reports itself as playing. A frame timer left running, or a frame that changes after the stop, would go unnoticed. Please cover a stopped animation that is later drawn again, one unloaded while it plays and then replaced by another, one drawn before its window is shown, and a frame whose disposal restores what it covered. The tests that play a picture inside a window also repeat the same setup, which should be shared without losing any check.

The opening comment of this test file names "stopping while playing" as one of its subjects. What the present lines do about it is small: after `picture.Stop()` there is one check, `EXPECT_FALSE(picture.IsPlaying())`. That flag is what the control says about itself. It does not tell me whether the frame timer has stopped, or whether the picture stays as it is afterwards.

The control offers more to check than that. `IsAdvancing` reports whether the frame timer runs, separately from `IsPlaying`, and `Shown` returns a copy of what the control displays. A `Stop` that clears the playing flag but forgets the timer passes today. With `EXPECT_FALSE(picture.IsAdvancing())` beside the existing check it fails, and that one line is worth having even in the test that already calls `Stop`.

A stop also needs a test of its own in a real window, because the interesting part is what happens later. I let the animation show its three colours, stop it, keep the `Shown` image and run the event loop. The image must not change. I then hide and show the window, since a playing animation resumes when it is seen again and a stopped one must not. Finally `Draw` has to start it again, and the three colours must come round once more.

I am careful about two things the control does not promise. One is whether `Stop` leaves exactly the image that was there a moment before, so I take the held image after the call and only require that it stays. The other is whether a second `Draw` begins at the first frame or at the current one. Counting different colours works in both cases, so the test does not pin down an accident of the implementation.

Unloading is the other way to end playback. After `UnLoad` I expect `IsPlaying` and `IsAdvancing` to be false, and I expect nothing about `IsPrepared`, because the control's state description is not clear enough there. The same control then loads a different animation and plays it. That shows that the first animation leaves nothing behind that keeps the second from running.

For both endings I want evidence from outside the control too. The test that destroys a playing picture already uses `UiThreadActivity`, which records timer events, posted calls, paints and update requests for any object. I reuse it in `ExpectNothingRuns`. It first waits 100 ms, so that a repaint already requested can happen, and then expects an empty record for 300 ms. The frames here have a delay of 5, which is 50 ms, so a forgotten timer would have about six chances to show up.

Starting has a gap as well. The present test of visibility shows the window first, calls `Draw`, and only then hides or minimises the window. The opposite order is just as ordinary: a dialog can load and draw its picture before it appears. The control documents that a playing animation which cannot be seen waits without a timer, so after 200 ms I expect `IsPlaying` to be true, `IsAdvancing` to be false and the image to stay put until the window shows. I do not check `IsAdvancing` right after that early `Draw`, because the timer may probably run once before the control notices that it is hidden.

The last gap is disposal. The branch just above the present `Stop` compares the right-hand pixel with `BkColor`, which is the result of disposal 2. The control also keeps a buffer for what a "restore to previous" frame covered, which is disposal 3, and that path deserves a case that can tell it apart from the others.

A concrete example shows what the case must look like. Take a 20 by 10 picture that is blue all over, then a red frame on its right half with disposal 3, then a green frame on the left half. Once pixel (5, 5) is green, pixel (15, 5) must be blue. If the red frame were simply left in place, that pixel would be red, and if it were cleared it would have the background colour. The blue base under the red frame is what makes the answer specific, so I write this as its own test instead of squeezing another value into the existing loop.

Timing needs some thought in that test. Reading `Shown` once in the wait and again for the check could give two different frames on a loaded machine. `ShownWhen` therefore returns the very image in which the awaited pixel had its colour, and the other pixel is read from that image. The red frame gets a delay of 20, or 200 ms, so that polling catches it easily, and because the animation repeats, a missed frame comes again.

All of these tests need the same scene, and the present ones build it by hand: a window of 60 by 40, a `CPictureEx` inside it, `show`, `qWaitForWindowExposed`, `Draw`. The `Counted` window with its paint counter is written out twice. Adding three or four more copies would make the file harder to read, so I put the scene into `PictureWindow`, which owns the picture, counts its own paints and has a `Play` method.

A gtest fixture class would be the obvious alternative, but the file uses plain `TEST` cases, and one of them needs a larger window of 300 by 320. A local object with a size parameter fits both and keeps each test readable from top to bottom. `Play` returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper. The caller's `ASSERT_TRUE(window.Play())` ends the test itself.

The shared setup must not weaken anything. `Play` expects `Draw` to return false, as it does for an animation, and succeeds only if both `IsPlaying` and `IsAdvancing` are true. The destruction test therefore keeps those two conditions, and the repaint tests gain them. The object names "window" and "picture", which the destruction test matches in the recorded activity, are set in the constructor. Deleting the picture early remains fine, since the picture is a Qt child and removes itself from its parent.

`ColourCycle` holds the three full-size frames in blue, red and green, and `ShowsColours` is the wait that the visibility test already does inline, now with a count. I keep to those three colours because existing checks already compare them exactly after a trip through the GIF palette. The file's opening comment should then name starting, stopping and unloading, so that it describes what is really checked.

@@ -1,5 +1,5 @@
 // The animated picture: the GIF reader on good and broken data, frame delays and disposal,
-// still pictures, files, and stopping while playing.
+// still pictures, files, and starting, stopping and unloading an animation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,58 @@
                                 static_cast<std::size_t>(bytes.size()));
     EXPECT_TRUE(gif);
     return gif ? *gif : GifStructure{};
+}
+
+// Three frames of 50 ms, each covering the picture: blue, red, green.
+QByteArray ColourCycle() {
+    return WriteGif(20, 10,
+                    {{Solid(20, 10, Qt::blue), {0, 0}, 5, 1},
+                     {Solid(20, 10, Qt::red), {0, 0}, 5, 1},
+                     {Solid(20, 10, Qt::green), {0, 0}, 5, 1}});
+}
+
+// A window with one picture in it. It counts its own paints, not those of the picture.
+struct PictureWindow : QWidget {
+    int paints = 0;
+    CPictureEx* picture = new CPictureEx(this);
+
+    explicit PictureWindow(QSize extent = QSize(60, 40)) {
+        setObjectName("window");
+        picture->setObjectName("picture");
+        resize(extent);
+    }
+    // Shows the window and starts the loaded animation; true when its frames advance.
+    bool Play() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) {
+            return false;
+        }
+        EXPECT_FALSE(picture->Draw());
+        return picture->IsPlaying() && picture->IsAdvancing();
+    }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Waits until the picture has shown `count` different colours at (5, 5).
+bool ShowsColours(const CPictureEx& picture, int count) {
+    QList<QColor> seen;
+    return WaitFor([&] {
+        const QColor c = picture.Shown().pixelColor(5, 5);
+        if (!seen.contains(c)) {
+            seen.push_back(c);
+        }
+        return seen.size() == count;
+    });
+}
+
+// The picture as shown when its pixel at `at` has the colour; null when it never gets it.
+QImage ShownWhen(const CPictureEx& picture, QPoint at, QColor colour) {
+    QImage shown;
+    const bool found = WaitFor([&] {
+        shown = picture.Shown();
+        return shown.pixelColor(at) == colour;
+    });
+    return found ? shown : QImage();
 }
 
 TEST(GifReaderTest, CutsAnAnimationIntoSelfContainedFrames) {
@@ -135,31 +187,36 @@
         }
         picture.Stop();
         EXPECT_FALSE(picture.IsPlaying());
-    }
+        EXPECT_FALSE(picture.IsAdvancing());
+    }
+}
+
+// Disposal 3 puts back what the frame covered: neither its own pixels nor the background colour.
+TEST(PictureTest, AFrameWithDisposalThreeUncoversWhatWasBeneathIt) {
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
+    ASSERT_TRUE(picture->Load(WriteGif(20, 10,
+                                       {{Solid(20, 10, Qt::blue), {0, 0}, 5, 1},
+                                        {Solid(10, 10, Qt::red), {10, 0}, 20, 3},
+                                        {Solid(10, 10, Qt::green), {0, 0}, 100, 1}})));
+    EXPECT_EQ(picture->FrameDisposals(), (std::vector<int>{1, 3, 1}));
+    ASSERT_TRUE(window.Play());
+    const QImage covered = ShownWhen(*picture, {15, 5}, Qt::red);
+    ASSERT_FALSE(covered.isNull());
+    EXPECT_EQ(covered.pixelColor(5, 5), QColor(Qt::blue));
+    const QImage restored = ShownWhen(*picture, {5, 5}, Qt::green);
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(restored.pixelColor(15, 5), QColor(Qt::blue));
 }
 
 // An animation costs nothing where nobody sees it: in a hidden or minimised window it waits on
 // its frame with no timer, and goes on when it shows again.
 TEST(PictureTest, AnAnimationAdvancesOnlyWhileItCanBeSeen) {
-    QWidget window;
-    window.resize(60, 40);
-    CPictureEx* picture = new CPictureEx(&window);
-    ASSERT_TRUE(picture->Load(WriteGif(20, 10,
-                                       {{Solid(20, 10, Qt::blue), {0, 0}, 5, 1},
-                                        {Solid(20, 10, Qt::red), {0, 0}, 5, 1},
-                                        {Solid(20, 10, Qt::green), {0, 0}, 5, 1}})));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    picture->Draw();
-    EXPECT_TRUE(picture->IsAdvancing());
-    QList<QColor> seen;
-    ASSERT_TRUE(WaitFor([&] {
-        const QColor c = picture->Shown().pixelColor(5, 5);
-        if (!seen.contains(c)) {
-            seen.push_back(c);
-        }
-        return seen.size() == 3;
-    }));
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
+    ASSERT_TRUE(picture->Load(ColourCycle()));
+    ASSERT_TRUE(window.Play());
+    ASSERT_TRUE(ShowsColours(*picture, 3));
 
     for (auto away : {+[](QWidget& w) { w.hide(); }, +[](QWidget& w) { w.showMinimized(); }}) {
         away(window);
@@ -176,20 +233,33 @@
     }
 }
 
+// Drawn before its window shows, an animation counts as playing but waits on its frame.
+TEST(PictureTest, AnAnimationDrawnBeforeItsWindowShowsWaitsForIt) {
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
+    ASSERT_TRUE(picture->Load(ColourCycle()));
+    EXPECT_FALSE(picture->Draw());
+    QTest::qWait(200);
+    EXPECT_TRUE(picture->IsPlaying());
+    EXPECT_FALSE(picture->IsAdvancing());
+    const QImage held = picture->Shown();
+    QTest::qWait(200);
+    EXPECT_EQ(picture->Shown(), held);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(ShowsColours(*picture, 3));
+    EXPECT_TRUE(picture->IsAdvancing());
+}
+
 // Every frame covers the picture with opaque pixels: a frame repaints the picture, and the
 // window under it never.
 TEST(PictureTest, AFrameRepaintsThePictureAlone) {
-    struct Counted : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    } window;
-    window.resize(60, 40);
-    CPictureEx* picture = new CPictureEx(&window);
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
     ASSERT_TRUE(picture->Load(
         WriteGif(20, 10, {{Solid(20, 10, Qt::blue), {0, 0}, 5, 1}, {Solid(20, 10, Qt::red), {0, 0}, 5, 1}})));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    picture->Draw();
+    ASSERT_TRUE(window.Play());
     QTest::qWait(100);
     window.paints = 0;
     RepaintWatch paints(*picture);
@@ -212,14 +282,11 @@
     QImage dotted = Solid(40, 10, Qt::blue);
     dotted.setPixelColor(30, 4, Qt::red);
     dotted.setPixelColor(31, 5, Qt::red);
-    QWidget window;
-    window.resize(60, 40);
-    CPictureEx* picture = new CPictureEx(&window);
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
     ASSERT_TRUE(picture->Load(WriteGif(
         40, 10, {{Solid(40, 10, Qt::blue), {0, 0}, 5, 1}, {dotted, {0, 0}, 5, 1}, {dotted, {0, 0}, 5, 1}})));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    picture->Draw();
+    ASSERT_TRUE(window.Play());
     QTest::qWait(100);
     picture->installEventFilter(&paints);
     QTest::qWait(500);  // three cycles and more
@@ -272,21 +339,11 @@
     using ::testing::EndsWith;
     using ::testing::IsEmpty;
     using ::testing::StartsWith;
-    struct Counted : QWidget {
-        int paints = 0;
-        void paintEvent(QPaintEvent*) override { ++paints; }
-    } window;
-    window.setObjectName("window");
-    window.resize(300, 320);
-    auto* picture = new CPictureEx(&window);
-    picture->setObjectName("picture");
+    PictureWindow window(QSize(300, 320));
+    CPictureEx* picture = window.picture;
     ASSERT_TRUE(picture->LoadGifResource(201));
     EXPECT_EQ(picture->PictureSize(), QSize(237, 287));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    picture->Draw();
-    ASSERT_TRUE(picture->IsPlaying());
-    ASSERT_TRUE(picture->IsAdvancing());
+    ASSERT_TRUE(window.Play());
     const std::vector<int> delays = picture->FrameDelays();
     const int longestFrameMs = GifFrameDelayMs(*std::max_element(delays.begin(), delays.end()));
     UiThreadActivity activity;
@@ -304,6 +361,64 @@
     QTest::qWait(3 * longestFrameMs);
     EXPECT_THAT(activity.Take(), IsEmpty()) << "after the window painted the place the picture left";
     EXPECT_TRUE(RunningWidgetTimers(window).empty());
+}
+
+// Lets the repaints already asked for happen; after them the UI thread must have nothing to do
+// for the time of several 50 ms frames.
+void ExpectNothingRuns() {
+    QTest::qWait(100);
+    UiThreadActivity activity;
+    QTest::qWait(300);
+    EXPECT_THAT(activity.Seen(), ::testing::IsEmpty());
+}
+
+// A stopped animation, unlike one waiting to be seen, does not go on when its window shows again:
+// only Draw starts it.
+TEST(PictureTest, AStoppedAnimationStaysOnItsFrameUntilItIsDrawnAgain) {
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
+    ASSERT_TRUE(picture->Load(ColourCycle()));
+    ASSERT_TRUE(window.Play());
+    ASSERT_TRUE(ShowsColours(*picture, 3));
+
+    picture->Stop();
+    EXPECT_FALSE(picture->IsPlaying());
+    EXPECT_FALSE(picture->IsAdvancing());
+    EXPECT_TRUE(picture->IsPrepared());
+    const QImage held = picture->Shown();
+    ExpectNothingRuns();
+    EXPECT_EQ(picture->Shown(), held);
+
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(300);
+    EXPECT_FALSE(picture->IsAdvancing());
+    EXPECT_EQ(picture->Shown(), held);
+
+    EXPECT_FALSE(picture->Draw());
+    EXPECT_TRUE(picture->IsPlaying());
+    EXPECT_TRUE(ShowsColours(*picture, 3));
+}
+
+// Unloading ends the frames as well, and the control is free to play another animation.
+TEST(PictureTest, AnUnloadedAnimationRunsNothingAndAnotherPlaysInItsPlace) {
+    PictureWindow window;
+    CPictureEx* picture = window.picture;
+    ASSERT_TRUE(picture->Load(ColourCycle()));
+    ASSERT_TRUE(window.Play());
+
+    picture->UnLoad();
+    EXPECT_FALSE(picture->IsPlaying());
+    EXPECT_FALSE(picture->IsAdvancing());
+    ExpectNothingRuns();
+
+    ASSERT_TRUE(picture->Load(TwoFrames(5, 5, 1)));
+    EXPECT_EQ(picture->FrameDelays(), (std::vector<int>{5, 5}));
+    EXPECT_FALSE(picture->Draw());
+    EXPECT_TRUE(picture->IsPlaying());
+    EXPECT_FALSE(ShownWhen(*picture, {15, 5}, Qt::red).isNull());
+    EXPECT_FALSE(ShownWhen(*picture, {15, 5}, Qt::blue).isNull());
 }
 
 TEST(PictureTest, OtherPictureFilesAreShownStillAtTheirPixelSize) {
